Removing a row from a keyed record set throws away the cached block that holds it and every cached block after it. Appending a row throws away the cached last block. The next look at those positions reads up to 200 rows per block again, although nearly all of them were already in memory. Removing or appending a row should keep the cached rows, at their new positions, and read only the rows that are really missing. Kept rows may then stay as they were read, without picking up other users' changes, until their block leaves the cache.

The cost sits in two calls. `remove` erases the key and then calls `cache_.dropFrom(position / blockRows)`, so the block with the removed row and all later blocks are gone. `append` adds the key and drops the block with the last position. In both cases the key list is right afterwards, but the rows have to come from the database again. `blockRows` is 200, so each dropped full block costs a statement with 200 keys the next time one of its rows is asked for.

The removal does shift positions, and that is why the blocks are dropped: every row after the removed one moves down by one. The rows themselves do not change, though. Within a cached block they only close up by one place, and the last place must take the first row of the following block. If that following block is cached, its row is already in memory. If not, exactly one row is missing.

So I want a cached block to be able to lack single rows. The obvious alternative is to keep a block only when its successor is cached and drop it otherwise. That still drops the most common case, a visible block whose successor has never been read. Another alternative is to fetch the missing row inside `remove`, but `remove` returns nothing, so a failed statement there could not be reported. Leaving the place open until `row` asks for it keeps reading, and the reporting of failures, where they are now.

An empty `Row` can serve as the mark for such a place without any extra bookkeeping. A row that has been read carries `fieldCount` fields, the shown columns and then the key columns, and a row that someone else deleted is assigned `fieldCount` empty fields plus its key. Neither is an empty vector as long as there is at least one key column, and without key columns there are no positions to ask for. I put the test in a small `isUnread` helper so that the meaning is stated once.

`row` then has two reasons to call `fetchBlock`: the block is not held, or the wanted place in it is unread. `fetchBlock` works out which places it has to read. For a block that is not held these are all its places, so the statement has the same keys in the same order as today. For a held block they are only the unread ones, and `rowsByKeys` takes the number of rows, so a short list suits it as well as a short last block does.

The same mark makes the separate `found` vector unnecessary. The rows being read start out empty, and a wanted place that is still empty after the last fetch belongs to a row that is gone from the table. It gets the same treatment as now: empty fields and the key copied back. That loop must run over the wanted places only, because the other places of a held block are also empty in the temporary block, and they must not be taken for deleted rows.

Failure needs some care. The fetched rows go into a temporary block and are moved into the held one only after the whole result has been read. If the statement or a fetch fails, `fetchBlock` returns null as before and the held block is untouched, so its rows can still be served and the unread places are tried again on the next request.

In `remove` I go through the blocks from the last one back to the one with the removed row. Each held block gives up one row, its first, or the removed one in the block where the removal happens. Every block but the last then gets the row that the block after it gave up. When the block after it is not held, it gets an empty row instead. Going backwards means that only one row has to be carried along.

The direction also matters for the cache. `find` makes a block the most recently used one, so a forward walk would leave the block that the user is working in as the oldest of those touched. Walking backwards touches it last. The walk makes one lookup per block, held or not, which is a few thousand hash lookups for a table of a million rows. I accept that, since the key list probably has to move its own data on each erase as well.

Take 450 keys with blocks 0 and 1 held and block 2 not, and remove position 10. Today both blocks are dropped, so `row(10)` sends 200 keys and `row(250)` sends another 200. With the new lines, block 2 is not held, so block 1 loses its first row and gets an unread place 199. Block 0 loses place 10 and receives the row that was at position 200. `row(10)`, `row(199)` and `row(250)` then need no statement at all, and `row(399)` sends a single key.

The end of the list has one special case. If the last block had only one row, the removal empties it. After the erase the key count is then a multiple of 200, and that block is dropped, so no block without rows stays in the cache. I take the last block from `keys_.size()` and not from `count()`, because `count()` is an `int32_t` and probably stops at its limit, whereas the size of a block depends on the keys really kept.

For `append`, a held last block gets one more unread place. With 449 keys and block 2 held, its 49 rows stay, and `row(449)` sends one key where today it sends 50. I could store the row passed in, as `replace` does, and save that statement too. Today, however, the appended row is always read back from the database, and I would have to check that every caller passes it complete. One key is a small price for keeping that result. If the last block is full, the new key starts a block that is not held, and nothing has to be done.

There is one visible consequence. Until now, a removal or an append happened to refresh the dropped rows, so changes made by other users could appear. Now those rows stay as they were read until their block leaves the cache, which is already the case for cached blocks before the removed row. Writes do not become less safe, because the update by key only applies while the field still holds its original value, and the delete by key matches the shown values.

A test should remove a row in the middle with two neighbouring blocks held and compare every position with the table, including places 199 and 200. It should do the same with the next block not held, remove the only row of a last block, and append both to a partly filled and to a full last block. To pin down the saving, it can change a held row behind the record set's back, remove another row, and expect the old text still to be served. A deleted row that falls on an unread place should come back with empty fields and its key.

@@ -1,15 +1,17 @@
 /*
  * Keeps the key of every row in a key list and reads the rows a block at a time by those keys.
  * load reads all the keys first; row serves a cached block or fetches it with one statement whose
- * parameters are the block's keys, matching each returned row back to its position by a text built
- * from its key values. Edits change the key list and drop the cached blocks whose positions shift,
- * so a position is always an index into the key list.
+ * parameters are the keys of the rows it lacks, matching each returned row back to its position by
+ * a text built from its key values. Edits change the key list and move the cached rows along with
+ * it; a place whose row is not at hand stays unread until it is asked for. So a position is always
+ * an index into the key list.
  */
 #include "grid/provider/odbc/keyset_rows.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 
@@ -19,6 +21,31 @@
 namespace grid::odbc {
 
 namespace {
+
+// Whether a place of a cached block still waits for its row. A row that was read always
+// has fields, the key's at least, even when someone else deleted it.
+bool isUnread(const Row& row) {
+    return row.empty();
+}
+
+// The places of a block that have to be read: all of them when the block is not held,
+// otherwise those that edits left without a row.
+std::vector<size_t> unreadPlaces(const BlockCache::Block* held, size_t blockSize) {
+    std::vector<size_t> places;
+    for (size_t place = 0; place < blockSize; ++place) {
+        if (!held || isUnread((*held)[place])) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// Takes the row at a place out of a block; the rows after it close up.
+Row takeRow(BlockCache::Block& rows, size_t place) {
+    Row taken = std::move(rows[place]);
+    rows.erase(rows.begin() + std::ptrdiff_t(place));
+    return taken;
+}
 
 // One text for the values of a composite key: each value after its length, so that
 // no value can run into the next.
@@ -66,11 +93,12 @@
         return nullptr;
     }
     int64_t block = position / blockRows;
+    size_t place = size_t(position % blockRows);
     BlockCache::Block* rows = cache_.find(block);
-    if (!rows) {
+    if (!rows || isUnread((*rows)[place])) {
         rows = fetchBlock(block);
     }
-    return rows ? &(*rows)[size_t(position % blockRows)] : nullptr;
+    return rows ? &(*rows)[place] : nullptr;
 }
 
 std::u16string KeysetRows::identityAt(size_t position) const {
@@ -92,10 +120,14 @@
 BlockCache::Block* KeysetRows::fetchBlock(int64_t block) {
     // The last block may hold fewer than blockRows rows.
     size_t first = size_t(block) * blockRows;
-    size_t end = std::min(first + blockRows, keys_.size());
+    size_t blockSize = std::min(size_t(blockRows), keys_.size() - first);
+    // A block that is held already is read only where edits left it without a row.
+    BlockCache::Block* held = cache_.find(block);
+    std::vector<size_t> wanted = unreadPlaces(held, blockSize);
     std::vector<Parameter> parameters;
     std::unordered_map<std::u16string, size_t> positions;
-    for (size_t position = first; position < end; ++position) {
+    for (size_t place : wanted) {
+        size_t position = first + place;
         for (size_t column = 0; column < keys_.columns(); ++column) {
             const Column& type = keyColumns_[column];
             // Parameters go in position order, each key's columns together, bound with its
@@ -103,17 +135,18 @@
             parameters.push_back({std::u16string(keys_.value(position, column)), false, type.sqlType, type.size,
                                   type.decimalDigits});
         }
-        // Maps a key's text to its place in the block; for a repeated key only the first place is
-        // kept.
-        positions.emplace(identityAt(position), position - first);
+        // Maps a key's text to its place in the block; for a repeated key only the first of the
+        // wanted places is kept.
+        positions.emplace(identityAt(position), place);
     }
     Statement statement(database_);
-    if (!statement.execute(statements_.rowsByKeys(end - first), parameters)) {
+    if (!statement.execute(statements_.rowsByKeys(wanted.size()), parameters)) {
         return nullptr;
     }
     size_t fieldCount = shownColumns_ + keys_.columns();
-    BlockCache::Block rows(end - first);
-    std::vector<bool> found(end - first);
+    // The rows read, each at its place. A held block is only touched once all of them are
+    // here, so a failure on the way leaves it as it was.
+    BlockCache::Block rows(blockSize);
     Row row;
     for (;;) {
         Statement::Fetched fetched = statement.fetch();
@@ -132,24 +165,29 @@
         for (std::u16string_view value : keyOf(row)) {
             appendIdentity(identity, value);
         }
-        // A returned row whose key is not one of the block's is ignored.
+        // A returned row whose key is not one of those asked for is ignored.
         if (auto at = positions.find(identity); at != positions.end()) {
             rows[at->second] = row;
-            found[at->second] = true;
         }
     }
     // A row someone else deleted shows as empty fields; its key stays, so a write to
     // it reports that the row is gone.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (!found[i]) {
+    for (size_t place : wanted) {
+        if (isUnread(rows[place])) {
             // The key is copied back so that keyOf still finds it in the empty row.
-            rows[i].assign(fieldCount, Field{});
+            rows[place].assign(fieldCount, Field{});
             for (size_t column = 0; column < keys_.columns(); ++column) {
-                rows[i][shownColumns_ + column] = {std::u16string(keys_.value(first + i, column)), false};
+                rows[place][shownColumns_ + column] = {std::u16string(keys_.value(first + place, column)), false};
             }
         }
     }
-    return &cache_.insert(block, std::move(rows));
+    if (!held) {
+        return &cache_.insert(block, std::move(rows));
+    }
+    for (size_t place : wanted) {
+        (*held)[place] = std::move(rows[place]);
+    }
+    return held;
 }
 
 bool KeysetRows::replace(int32_t position, Row row) {
@@ -168,18 +206,42 @@
     if (position < 0 || position >= count()) {
         return;
     }
-    // Every later position moves down one, so the cached block holding it and those after it are
-    // dropped.
     keys_.erase(size_t(position));
-    cache_.dropFrom(position / blockRows);
+    // Every later position moves down one, so each cached block from here on gives up one row
+    // and gets the first row of the block after it. The walk goes backwards: only one row is
+    // carried along, and the block of the removed row ends up as the most recently used one.
+    int64_t firstBlock = position / blockRows;
+    // With one key less, the size is the position that was the last one.
+    int64_t lastBlock = int64_t(keys_.size() / blockRows);
+    Row next;
+    for (int64_t block = lastBlock; block >= firstBlock; --block) {
+        BlockCache::Block* rows = cache_.find(block);
+        if (!rows) {
+            // The block before this one gets an unread place.
+            next = Row();
+            continue;
+        }
+        Row taken = takeRow(*rows, block == firstBlock ? size_t(position % blockRows) : 0);
+        if (block < lastBlock) {
+            rows->push_back(std::move(next));
+        }
+        next = std::move(taken);
+    }
+    // The last block is gone when the row it gave up was its only one.
+    if (keys_.size() % blockRows == 0) {
+        cache_.drop(lastBlock);
+    }
 }
 
 bool KeysetRows::append(Row row) {
     if (!keys_.append(keyOf(row))) {
         return false;
     }
-    // The new key falls in the last block, whose cached copy lacks it.
-    cache_.drop((count() - 1) / blockRows);
+    // The new key falls in the last block. A cached copy gets an unread place for it, so the
+    // new row is read back from the database without the rest of the block.
+    if (BlockCache::Block* rows = cache_.find(int64_t((keys_.size() - 1) / blockRows))) {
+        rows->emplace_back();
+    }
     return true;
 }
 
